When a dash is cancelled, the out-of-charges message blinks in place of the charge row until its duration is over, even if the player manages to start a dash in the meantime. The player then dashes while the screen still claims that it is impossible, and can't see the charges.

Once a dash starts, the charge row should be back at once, and the message should fade out quickly, at the same real-time pace even in slow motion. A message left over on an inactive object should simply disappear. Without an intervening dash, the message should behave as it does today.

At present OnStart subscribes to one event of the hub, OnDashCancelled, and its handler TriggerMessage plays a soft haptic, stops whatever runs on the component and starts OutOfChargesRoutine. Nothing in OnStart listens for a dash that succeeds. The charge row stays hidden for as long as the message runs, so a dash in that time leaves the message blinking and the row away.

The hub already announces what I need. OnDashPerformed is raised when a dash has started, and it carries the dash direction as an engine::Vec3. The message exists to say that a release could not become a dash, so a dash that does start makes it out of date. OnSlowMotionEnter would be the wrong signal, because entering slow motion doesn't say whether the next release will succeed.

With the default messageDuration of 1 second, suppose a dash starts 0.3 seconds into the message. Today the row stays hidden for about another 0.7 seconds of scaled time, and if the time scale is 0.1 during that stretch, this is about 7 real seconds. With the new handler the row is shown within the OnDashPerformed callback itself, so the remaining duration no longer matters.

For the message itself I prefer a short fade to a hard cut, since the blink can be caught at any alpha and cutting an opaque message would look like one more blink. The fade can't use animationSpeed, because that value is authored for the blink and may be as low as 0, which would never finish. A constant of 8 alpha per second removes an opaque message in about 0.125 seconds. It runs on UnscaledDeltaTime, so slow motion around the dash doesn't stretch it. For that short time the message overlaps the row, which I accept because the row is what the player needs to see at once.

Take a message at alpha 0.6 when the dash starts, with real frames of 0.05 seconds. Each fade step is then 0.4. StartRoutine runs the first step immediately, so the alpha is 0.2 in the dash's own frame, and the next frame would bring it to -0.2, which SetAlpha holds at 0, and the fade ends. From an opaque message at 60 frames a second a step is about 0.133, so the eighth step reaches 0, seven frames after the dash. Testing for exactly 0 is safe because CanvasGroup keeps its alpha within 0..1.

The alternative is a flag that the blink routine checks on each frame. That needs extra state on the component, and the row would come back only when the routine next runs. Stopping the routine and starting another one uses what TriggerMessage already relies on. The event also accepts a callable with a key, so a small lambda in OnStart is enough, and it can ignore the direction. Its connection goes into _subscriptions alongside the existing one, so the lambda's captured this is released together with the other subscription.

Several orders of events need care. A cancel during the fade calls TriggerMessage, whose StopAllRoutines ends the fade before the new blink starts, so the two never write the alpha in turn. The comment there speaks only of a stopped blink and should mention the fade as well. A second dash during the fade restarts it from the current alpha, and because the rate is fixed this doesn't prolong it noticeably. A dash with no message under way shows a row that is probably already shown, and the fade finds the alpha at 0 and ends on its first step.

Deactivating the object ends its routines, so a message interrupted that way can leave the row hidden and some alpha behind, while the subscription stays in place. StartRoutine on an inactive object only logs a warning, so the handler tests IsActiveAndEnabled and otherwise sets the alpha to 0 directly. The row comes back in both cases. The group may also disappear between two frames of a fade, so FadeOutRoutine takes a Ref by value and fetches the group again on every pass.

A test should cancel a dash, let a few frames pass, call PerformDash and check that the row's images are enabled before another frame runs, then that the alpha falls to 0 and stays there. A second one should repeat this with a small time scale and expect the same number of frames for the same real frame time. A third should cancel again during the fade and check that the row is hidden and the message blinks for its full duration. A message without a dash should still end after messageDuration as before.

@@ -1,7 +1,8 @@
 /*
  * Blinks a message when a dash is cancelled and hides the charge row for as long as it runs. The
  * event handler restarts a single routine, which steps the alpha once per frame, then shows the
- * row again and makes the message transparent.
+ * row again and makes the message transparent. A dash that starts in the meantime ends the message
+ * early: the row returns at once, and a second, short routine fades the message out.
  */
 #include "Ingame/UI/UiOutOfCharges.h"
 
@@ -10,12 +11,31 @@
 #include "Ingame/PlayerEventController.h"
 #include "Ingame/UI/UiController.h"
 #include "Support/VibrationController.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Time.h"
 
 namespace Ingame::UI {
 
 namespace {
 const engine::TypeRegistration<UiOutOfCharges> registration{"Ingame.UI.UiOutOfCharges", engine::RequiresInScene<PlayerEventController, UiController>()};
+
+// Alpha per second of real time: an opaque message is gone after 0.125 seconds.
+constexpr float FADE_SPEED = 8.0f;
+
+// Takes the message away once a dash has started. It runs on real time, so that slow motion around
+// the dash does not stretch it. The rate is fixed: a message caught at half its alpha is gone in
+// half the time.
+engine::Routine FadeOutRoutine(engine::Ref<engine::CanvasGroup> message) {
+    for (;;) {
+        // Fetched again on each pass, since the group may be gone by the next frame.
+        engine::CanvasGroup* group = message.Get();
+        if (group == nullptr) co_return;
+        group->SetAlpha(group->Alpha() - FADE_SPEED * engine::Time::UnscaledDeltaTime());
+        // The group holds its alpha at 0, so the last step lands there exactly.
+        if (group->Alpha() == 0.0f) co_return;
+        co_await engine::NextFrame{};
+    }
+}
 }
 
 void UiOutOfCharges::OnCreate() {
@@ -26,6 +46,20 @@
 void UiOutOfCharges::OnStart() {
     if (PlayerEventController* hub = PlayerEventController::Instance()) {
         _subscriptions += hub->OnDashCancelled.Subscribe(this, &UiOutOfCharges::TriggerMessage);
+        // A dash that starts puts the message out of date; its direction does not matter here.
+        _subscriptions += hub->OnDashPerformed.Subscribe(this, [this](engine::Vec3) {
+            // Without a message under way the row is simply shown again and the fade ends on its
+            // first step.
+            StopAllRoutines();
+            SetChargesShown(true);
+            if (IsActiveAndEnabled()) {
+                StartRoutine(FadeOutRoutine(_canvasGroupComponent));
+            } else if (engine::CanvasGroup* group = _canvasGroupComponent.Get()) {
+                // No routine starts on an inactive object, but a message cut off by the
+                // deactivation may have left some alpha behind.
+                group->SetAlpha(0.0f);
+            }
+        });
     }
 }
 
@@ -37,7 +71,8 @@
 void UiOutOfCharges::TriggerMessage() {
     Support::VibrationController::Vibrate(Support::HapticKind::SoftImpact);
     // Stopping a run midway leaves the row hidden and the alpha where it was; the new run sets
-    // both afresh, and its end brings the row back.
+    // both afresh, and its end brings the row back. A fade begun by a dash is stopped here as well,
+    // so it cannot pull down the alpha of the new message.
     StopAllRoutines();
     StartRoutine(OutOfChargesRoutine());
 }
